The ASIO COM tests check some give-backs too late, or not at all. An object that keeps its timer period until the DLL unloads passes, nothing checks that an aggregated driver's Release reaches the outer object, and the unlock is judged after the factory is released too. Check these effects right after the call responsible, so that a failure points at the faulty step.

The unload test sees 2 outstanding timer periods while the driver object lives. It then releases the object, calls CoFreeUnusedLibraries and looks at the count again only after the DLL is gone. Its comment says that going from 2 to 0 shows the object's period ending on its release, but the check cannot show that. Suppose the object forgets its period and the DLL ends both while unloading. The count is then 2 after the release and 0 after the unload, so the present lines pass. With a check between the two calls, the value 2 is above the allowed 1 and the test fails where the fault is.

The factory test has the same weakness in two spots. For the aggregated object, AddRef is compared with before + 1, but the matching Release is not compared with anything. If outer.refs is 1 before the AddRef, it must be 2 after it and 1 again after the Release. A Release that wrongly counts on the inner object would leave outer.refs at 2, and today the test would carry on. The inner object would then have lost one reference too early, so the second release through innerUnknown would run on a destroyed object. For that reason I use ASSERT_EQ here and not EXPECT_EQ, because continuing could crash the test instead of reporting the failure.

The lock is the other spot. After LockServer(FALSE), canUnload is asked only once the factory has been released as well, so an S_OK there cannot be credited to the unlock alone. Asking once more while the factory is still held separates the two. The test already gets S_OK with the factory held just before the lock is taken, so the same answer is due once the lock is gone. I keep the later question after the factory's release, since it covers a different state.

For the timer I allow at most 1 period after the release instead of demanding exactly 1. The existing comment places the object's period at its release, but it says only that the DLL's own is taken back by the time it unloaded. An exact count would also fix when the DLL does that, which this test has no reason to decide. I also check that the module is still loaded at that moment, so the lower count cannot be explained by an unload. The release itself should return 0, because creation hands out one reference and nothing in between takes another.

The comment about going from 2 to 0 has to change, because the final check is now only about the DLL's own request. The final checks themselves stay: the module is gone and the count is 0. The driver needs no change. These are tests already, so what they pin down is the state between two give-backs, and no further test is needed for that.

@@ -180,6 +180,10 @@
         aggregated->AddRef();
         EXPECT_EQ(before + 1, outer.refs);
         aggregated->Release();
+        // The release has to reach the controlling object as well. Had it taken a reference from the
+        // inner object instead, the second release through innerUnknown below would call into a
+        // destroyed object, so the test stops here in that case.
+        ASSERT_EQ(before, outer.refs);
         EXPECT_EQ(S_FALSE, canUnload()) << "an object lives";
         innerUnknown->Release(); // the reference of the query
         EXPECT_EQ(0u, innerUnknown->Release());
@@ -192,6 +196,9 @@
         EXPECT_EQ(S_OK, factory->LockServer(TRUE));
         EXPECT_EQ(S_FALSE, canUnload()) << "the server is locked";
         EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        // Asked while the factory is still held, so that the answer comes from the unlock and not
+        // from the factory's release.
+        EXPECT_EQ(S_OK, canUnload()) << "the lock is gone";
         // The factory's code is in the DLL, so it has to be released before FreeLibrary.
         factory->Release();
         EXPECT_EQ(S_OK, canUnload());
@@ -212,11 +219,15 @@
         EXPECT_EQ(2, winsim::user::OutstandingTimerPeriods(host.Get()));
         CoFreeUnusedLibraries();
         EXPECT_TRUE(Loaded(host, "j62asio.dll")) << "the object still lives";
-        driver->Release();
+        EXPECT_EQ(0u, driver->Release());
+        // Looked at before the DLL may unload: the object has to end its own period on its release,
+        // not leave it to the DLL's clean-up. At most the DLL's period is left.
+        EXPECT_TRUE(Loaded(host, "j62asio.dll")) << "only CoFreeUnusedLibraries unloads it";
+        EXPECT_LE(winsim::user::OutstandingTimerPeriods(host.Get()), 1) << "the object's period outlived it";
         CoFreeUnusedLibraries();
         EXPECT_FALSE(Loaded(host, "j62asio.dll"));
-        // Going from 2 to 0 shows that both timer requests were taken back, the object's on its
-        // release and the DLL's by the time it unloaded.
+        // The object's period was checked above, so this is about the DLL's own request, which has
+        // to be taken back by the time it unloaded.
         EXPECT_EQ(0, winsim::user::OutstandingTimerPeriods(host.Get()));
         CoUninitialize();
     });
